When a coefficient overflows the range of a single, modify_PC_TMS turns +infinity into the board's word for 0, while -infinity becomes -2^128, a value no finite single has. An overflowing gain therefore silently switches a coefficient off, or not, depending on its sign. We want a build setting, EVMSEND_SATURATE_INFINITY, under which modify_PC_TMS sends either infinity as the largest finite single of the same sign. It must be off by default, so that an ordinary build sends the same words as today. tms_from_ieee itself must keep its present results under both settings, and NaNs stay as they are.

modify_PC_TMS takes the bits of each float, passes them to tms_from_ieee and writes the resulting word back. Nothing in that loop looks at whether the value is finite. An infinity has the IEEE exponent 255, and tms_from_ieee only singles out exponent 0 before it subtracts 127. For +infinity the subtraction gives 128, which is 0x80 as a byte, and 0x80 is exactly the byte that means zero on the board. The largest possible input is therefore sent as the smallest possible output.

The negative side behaves differently. -infinity has fraction 0, so it is treated like a negative power of two, and power_of_two_below lowers its exponent to 127. The word becomes 0x7F800000, which the board reads as -2 * 2^127, that is -2^128. That is at least a huge value of the right sign, but it lies just outside the finite single range. The two infinities are thus handled by accident, and not symmetrically.

This can matter in practice because the protocol code multiplies each numerator coefficient by a gain in single precision before it calls modify_PC_TMS. I have not checked what product_in_single does on overflow, but it probably returns an infinity. In that case a filter with an excessive positive coefficient reaches the board with that coefficient at 0, and nothing in the table shows it. Saturating does not make such a filter correct, but it keeps the sign and keeps the coefficient as large as the format allows, which is much closer to what was asked for.

The obvious place for a correction would be tms_from_ieee, but I do not want to touch its results. The existing tests state that +infinity gives 0x80000000 and -infinity gives 0x7F800000, so those words are a deliberate contract of the bare bit conversion. modify_PC_TMS is the step that prepares a table for sending, so the policy belongs there. I do add a comment in tms_from_ieee that explains where those two words come from, because the arithmetic does not make it obvious.

I also do not want to change what an ordinary build sends, since the words go to a board whose program may have been tuned against them. A run-time parameter on modify_PC_TMS would need a different declaration and a decision at every call. A macro that defaults to 0 avoids both, and because it is read only in this source file, there is no risk of two files disagreeing about it. A static_assert accepts only 0 and 1, so that a mistyped number such as 2 stops the build and is not silently taken as on or off.

The replacement itself happens on the IEEE bits, before the conversion. without_infinity compares the bits without the sign to 0x7F800000, and if they match it returns the sign together with 0x7F7FFFFF, the largest finite single. The alternative is to choose board words directly and leave -infinity at 0x7F800000. I prefer the IEEE side because both results are then ordinary singles that go through the same conversion as the rest of the table, and they read back as finite values of equal magnitude. It also keeps the work in integers, so no float passes through a register, which the comment above modify_PC_TMS warns about.

Take an array holding 1.0f, +infinity and -infinity. Today it becomes 0x00000000, 0x80000000 and 0x7F800000, and with the setting at 0 it still does. With the setting at 1, 1.0f still becomes 0x00000000. +infinity is first replaced by 0x7F7FFFFF, whose exponent 254 gives 127, so the board word is again 0x7F7FFFFF. -infinity is replaced by 0xFF7FFFFF, whose fraction 0x7FFFFF turns into 1 on the negative side, so the word is 0x7F800001, the exact negative of the other.

NaNs need a decision as well. They share exponent 255 but have a non-zero fraction, so the comparison does not match them and they keep exponent byte 0x80, which is zero for the board. There is no sensible magnitude or sign to saturate them to, so I leave them alone. The largest finite singles do not match either and pass through unchanged.

The ordinary test build has the setting off, so it would never run the replacement. For that reason I make without_infinity constexpr and pin it with static_asserts for both infinities, a NaN and the largest finite value, and these hold in every build. A test compiled with the setting at 1 should additionally check modify_PC_TMS on the three-value array above. The existing expectations on tms_from_ieee need no change under either setting, because that function never consults the macro.

@@ -2,11 +2,21 @@
  * Converts between the three float formats, mostly by moving sign, exponent and fraction bits with
  * integer arithmetic; only the way back from the board's format computes a value. After
  * modify_PC_TMS the floats of an array hold board bits and can no longer be used as numbers.
+ *
+ * Build option: with EVMSEND_SATURATE_INFINITY defined as 1, modify_PC_TMS sends an infinity as the
+ * largest finite single of the same sign. Undefined or defined as 0, it sends the words that
+ * tms_from_ieee gives for the infinities: zero for the positive one, -2^128 for the negative one.
  */
 #include "evmsend/tms_float.h"
 
 #include <cmath>
 #include <cstring>
+
+// Off unless the build asks for it: the words sent to the board stay as they have always been.
+// Only this file reads the macro, so it is enough to define it here.
+#ifndef EVMSEND_SATURATE_INFINITY
+#define EVMSEND_SATURATE_INFINITY 0
+#endif
 
 namespace evmsend {
 namespace {
@@ -16,6 +26,26 @@
 constexpr std::uint8_t tms_zero_exponent = 0x80;
 constexpr int real6_bias_minus_ieee_bias = 2;   // 129 - 127
 constexpr std::uint8_t lowest_normal_real6_exponent = 3;  // byte 3 is 2^-126, the least normal single
+constexpr std::uint32_t ieee_sign_bit = 0x80000000u;
+constexpr std::uint32_t ieee_infinity = 0x7F800000u;
+constexpr std::uint32_t ieee_largest_finite = 0x7F7FFFFFu;  // (2 - 2^-23) * 2^127
+
+static_assert(EVMSEND_SATURATE_INFINITY == 0 || EVMSEND_SATURATE_INFINITY == 1,
+              "EVMSEND_SATURATE_INFINITY must be 0 or 1");
+constexpr bool saturate_infinity = EVMSEND_SATURATE_INFINITY == 1;
+
+// IEEE bits in, IEEE bits out: an infinity becomes the largest finite single of its sign, and
+// everything else, NaNs included, is returned as it is.
+constexpr std::uint32_t without_infinity(std::uint32_t ieee_bits) {
+  if ((ieee_bits & ~ieee_sign_bit) != ieee_infinity) return ieee_bits;
+  return (ieee_bits & ieee_sign_bit) | ieee_largest_finite;
+}
+
+// Checked here because a build with the option off never runs the function.
+static_assert(without_infinity(0x7F800000u) == 0x7F7FFFFFu, "+infinity");
+static_assert(without_infinity(0xFF800000u) == 0xFF7FFFFFu, "-infinity");
+static_assert(without_infinity(0x7FC00000u) == 0x7FC00000u, "a NaN is left alone");
+static_assert(without_infinity(0x7F7FFFFFu) == 0x7F7FFFFFu, "the largest finite single is kept");
 
 }  // namespace
 
@@ -53,6 +83,9 @@
   // The board's negative mantissa is -2 + f, so -(1 + x) needs f = 1 - x; the mask turns 2^23 into
   // 0 when x is 0.
   const std::uint32_t tms_fraction = sign == 0 ? fraction : (hidden_one - fraction) & fraction_mask;
+  // An infinity has exponent 255, and 255 - 127 = 128 is the byte for zero, so +infinity gives
+  // 0x80000000. -infinity has fraction 0 and drops to 127 like a negative power of two, which gives
+  // 0x7F800000, that is -2^128. Saturating them, where wanted, is left to modify_PC_TMS.
   const std::uint32_t tms_exponent =
       exponent == 0 ? tms_zero_exponent : (exponent - 127u - power_of_two_below) & 0xFFu;
   return tms_exponent << 24 | sign << 23 | tms_fraction;
@@ -76,7 +109,9 @@
   for (std::size_t k = 0; k < count; ++k) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &values[k], sizeof bits);
-    bits = tms_from_ieee(bits);
+    // Replaced before the conversion, so that both infinities end as words that read back as
+    // finite singles: 0x7F7FFFFF and 0x7F800001.
+    bits = tms_from_ieee(saturate_infinity ? without_infinity(bits) : bits);
     std::memcpy(&values[k], &bits, sizeof bits);
   }
 }
